In the collapsed panel, tab-row edit box and slider zoom button tests, the expected colours are hard to check against the table rows. The collapsed panel and zoom tests work them out from the style number in if/else chains below the tables. The edit box test puts placeholder numbers in its colour columns and decodes them with nested conditionals. Each row should state its own expected box and frame, background, text and prompt, or glyph colour, so a case can be read and extended in one place. The cases covered and the colours they demand must stay exactly as they are.

All three tests have the same awkwardness. A row names a look and a state, but the colour it should produce is decided elsewhere. To check one case, I have to take the row's style number and hot flag and trace them through a chain of conditions below the table. That chain has the shape I would expect the theme code itself to have, which is a poor property for a test, because an expectation should be a statement and not a second implementation.

The cause is timing. The tables are built before the loop calls Look2016, and colours such as m_clrRibbonCaptionArea or m_clrBarLight only have the right value once that row's look is active. A plain COLORREF in the row would therefore be read too early. The edit box test says so in its comment on the Back enum, and works around it by naming the fill instead of giving it. The other two tests work around it by computing the colour inside the loop.

The edit box table shows the cost most clearly. Its text and prompt columns are COLORREF, but they hold both real colours and markers: kBase, kDisabled and kBarText are -1, -2 and -3 cast to COLORREF. The text chain decodes all three, while the prompt expression decodes only kBase. If someone writes kDisabled in the prompt column, it compiles, and the test then compares the manager's answer with the number 0xFFFFFFFE. The resulting failure would say nothing about the real mistake.

The zoom test has a quieter trap. Its last else branch carries the comment that only Gray gets there, which holds for the present rows. A Black status bar row would fall into the same branch and silently be expected to show m_clrBarFace, whether or not that is right for Black. Nothing would ask the author to think about that colour.

What I want in the row is the means to read the colour, not the colour itself. A function pointer taking the manager and the global data does that: the row is still written up front, and the loop calls it after the look is set. The fixture is the natural home for the type, since three tests share it, and two short aliases keep the lambdas in the tables to one line in nearly every case.

I pass the global data as an argument instead of letting each lambda call GD(). Both inputs then visibly come from the moment of the call, and the lambdas capture nothing, which is what allows them to convert to a plain function pointer. std::function would also work, but its only gain is captures, and a captured manager reference is precisely what these tables must not have, because the look changes from row to row.

Another way would be to drop the tables and write one block per look, with the colours read directly after activation. That avoids function pointers altogether, but it repeats the drawing and sampling for every case or pushes them into a helper with many parameters. A single larger enum with one decoding function is also possible, yet it keeps the indirection I want to remove: the row would still hold a name whose meaning lives somewhere else.

For the collapsed panel, the Blue idle row currently starts with clrBox as m_clrBarHilite and clrFrame as the menu border, and neither branch replaces them. In the new table the row {0, FALSE} names barHilite and menuBorder, so the same two colours are compared. The Gray hot row currently enters the Gray branch, which gives m_clrBarLight lightened by 0.1 and m_clrBarShadow as the frame. The new row names lighterBar and barShadow, which read exactly those. Black keeps the menu border as its frame, because its branch only ever replaced the box.

In the zoom test I take {3, FALSE, TRUE}, which is Black, on a panel and hot. Today it skips the tests for style 0 and style 1, reaches the last else of the panel branch and gets m_clrAccentText, because bHot is set. Under the new lines the row itself returns vm.m_clrAccentText. Likewise {1, TRUE, FALSE} gets m_clrBarFace today by passing both outer conditions, and now says so directly. The zero that expected starts with disappears too, since no path is left that could leave it unset.

For the edit boxes, the dialog row has kBarText in its text column today, and the chain turns that into GD().m_clrBarText at its second step. The barText reader returns the same field. Its prompt is the literal RGB(62, 62, 62), which becomes a reader returning that constant. Fixed colours need no delay, but giving every column one type is what lets all three expectations be written in the same form.

The rows that expect the inherited answer need one exception. That answer comes from a qualified call on the 2013 class and depends on the edit and, for the background and text, on the state flags, so a reader with two arguments cannot produce it. Widening the signature for one test would burden the other two. I keep kBase as a null pointer, and each of the three expectations falls back to the 2013 call when the row holds it. It is still a marker, but it can no longer be mistaken for a colour, and it means the same in every column.

That leaves one edge to be careful about. A row that leaves out its last initialisers gets null pointers. In the edit box table this means the 2013 answer, and in the other two tables it means a call through null. The rows I write fill every column, so neither happens here, and a crash on an incomplete row is at least loud. The loops also have to keep calling the readers after Look2016, which they do, since the manager reference they pass comes from it.

I leave two other choices in place. The collapsed panel still selects clrBase with a single conditional, since it is one decision between two colours and reads easily beside the check that uses it. In the loop, the zoom fill is still compared only for hot buttons outside Black. That condition decides whether to check at all and not which colour to expect, so it does not belong in the glyph column.

No production code is involved, so the tests themselves are the safeguard. What has to hold is that each table keeps its rows, 6 for the collapsed panel, 9 for the edit boxes and 8 for the zoom buttons, and that every row resolves to the colour it resolved to before. I go through the old chains row by row for that instead of trusting a green run alone, because a row wrongly given kBase could still pass if the 2013 and 2016 answers happened to agree.

@@ -62,6 +62,13 @@
 
 class Office2013RibbonElementsTest : public OfficeThemeTest {
 protected:
+    // Reads an expected colour for a table row. A table is built before the looks of its rows are
+    // active, so a row cannot hold such a colour itself; the loop calls the reader once the look
+    // is set and passes in the manager and the global data of that moment.
+    using Vm = CVizoVisualManager2016;
+    using Gd = CVizoGlobalData;
+    using ColorOf = COLORREF (*)(Vm& vm, const Gd& gd);
+
     // The 2019 look takes its style number through the 2016 class, so callers pass an Office2016
     // constant.
     static CVizoVisualManager2019& Look2019(int nStyle)
@@ -121,23 +128,29 @@
     struct Row {
         int nStyle;
         BOOL bHot;
-    };
+        ColorOf box, frame;
+    };
+    const ColorOf barHilite = [](Vm&, const Gd& gd) { return gd.m_clrBarHilite; };
+    const ColorOf barLight = [](Vm&, const Gd& gd) { return gd.m_clrBarLight; };
+    const ColorOf lighterBar = [](Vm&, const Gd& gd) {
+        return CVizoDrawManager::ColorMakeLighter(gd.m_clrBarLight, 0.1);
+    };
+    const ColorOf barShadow = [](Vm&, const Gd& gd) { return gd.m_clrBarShadow; };
+    const ColorOf menuBorder = [](Vm& vm, const Gd&) { return COfficePeek::MenuBorder(vm); };
     // Blue, Gray and Black, each idle and hot; White (2) has no row here.
-    const Row rows[] = {{0, FALSE}, {0, TRUE}, {1, FALSE}, {1, TRUE}, {3, FALSE}, {3, TRUE}};
+    const Row rows[] = {
+        {0, FALSE, barHilite, menuBorder},
+        {0, TRUE, barLight, menuBorder},
+        {1, FALSE, barHilite, barShadow},
+        {1, TRUE, lighterBar, barShadow},
+        {3, FALSE, [](Vm& vm, const Gd&) { return vm.m_clrDialogBkgnd; }, menuBorder},
+        {3, TRUE, [](Vm& vm, const Gd&) { return vm.m_clrWindow; }, menuBorder},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nStyle << " hot " << row.bHot);
         CVizoVisualManager2016& vm = Look2016(row.nStyle);
         const CVizoGlobalData& gd = GD();
-        // The Blue case; the branches below replace the colours for the other two looks. Gray
-        // changes both box and frame, Black only the box.
-        COLORREF clrBox = row.bHot ? gd.m_clrBarLight : gd.m_clrBarHilite;
-        COLORREF clrFrame = COfficePeek::MenuBorder(vm);
-        if (row.nStyle == CVizoVisualManager2016::Office2016_Gray) {
-            clrBox = row.bHot ? CVizoDrawManager::ColorMakeLighter(gd.m_clrBarLight, 0.1) : gd.m_clrBarHilite;
-            clrFrame = gd.m_clrBarShadow;
-        } else if (row.nStyle == CVizoVisualManager2016::Office2016_Black) {
-            clrBox = row.bHot ? vm.m_clrWindow : vm.m_clrDialogBkgnd;
-        }
+        const COLORREF clrBox = row.box(vm, gd), clrFrame = row.frame(vm, gd);
         CButton button(CRect(0, 0, 60, 80), {.hot = row.bHot});
         CVmCanvas canvas(60, 80);
         vm.OnDrawRibbonDefaultPaneButton(canvas.DC(), &button);
@@ -222,33 +235,34 @@
 // The edit windows name their element, so the band's rules reach them.
 TEST_F(Office2013RibbonElementsTest, EditBoxesOnTheBandFollowTheLook)
 {
-    // Names the expected fill instead of giving a colour, because the table is built before the
-    // row's look is active.
-    enum class Back { Band, Lit, Base };
-    constexpr COLORREF kBase = static_cast<COLORREF>(-1); // the 2013 answer
-    constexpr COLORREF kDisabled = static_cast<COLORREF>(-2), kBarText = static_cast<COLORREF>(-3);
-    const COLORREF kWhite = RGB(255, 255, 255), kLight = RGB(192, 192, 192);
+    constexpr ColorOf kBase = nullptr; // the 2013 answer
+    const ColorOf band = [](Vm& vm, const Gd&) { return vm.m_clrRibbonCaptionArea; };
+    const ColorOf lit = [](Vm& vm, const Gd&) { return vm.m_clrTabActive; };
+    const ColorOf textDisabled = [](Vm& vm, const Gd&) { return vm.m_clrTextDisabled; };
+    const ColorOf barText = [](Vm&, const Gd& gd) { return gd.m_clrBarText; };
+    const ColorOf white = [](Vm&, const Gd&) { return RGB(255, 255, 255); };
+    const ColorOf light = [](Vm&, const Gd&) { return RGB(192, 192, 192); };
+    const ColorOf dark = [](Vm&, const Gd&) { return RGB(62, 62, 62); };
     struct Row {
         const char* name;
         int nStyle;
         State s;
         bool bInDialog;
-        Back back;
-        COLORREF text, prompt;
+        ColorOf back, text, prompt;
     };
     // Hot and focused light the box alike. Disabled changes the text but not the band or the
     // prompt. In a dialog the box still takes the band, while text and prompt turn dark.
     const Row rows[] = {
-        {"blue idle", 0, {.tabRow = TRUE}, false, Back::Band, kWhite, kLight},
-        {"blue hot", 0, {.hot = TRUE, .tabRow = TRUE}, false, Back::Lit, kWhite, kLight},
-        {"blue focused", 0, {.focused = TRUE, .tabRow = TRUE}, false, Back::Lit, kWhite, kLight},
-        {"blue disabled", 0, {.disabled = TRUE, .tabRow = TRUE}, false, Back::Band, kDisabled, kLight},
-        {"blue in a dialog", 0, {.tabRow = TRUE}, true, Back::Band, kBarText, RGB(62, 62, 62)},
-        {"gray", 1, {.tabRow = TRUE}, false, Back::Band, kWhite, kLight},
-        {"black hot", 3, {.hot = TRUE, .tabRow = TRUE}, false, Back::Lit, kWhite, kLight},
+        {"blue idle", 0, {.tabRow = TRUE}, false, band, white, light},
+        {"blue hot", 0, {.hot = TRUE, .tabRow = TRUE}, false, lit, white, light},
+        {"blue focused", 0, {.focused = TRUE, .tabRow = TRUE}, false, lit, white, light},
+        {"blue disabled", 0, {.disabled = TRUE, .tabRow = TRUE}, false, band, textDisabled, light},
+        {"blue in a dialog", 0, {.tabRow = TRUE}, true, band, barText, dark},
+        {"gray", 1, {.tabRow = TRUE}, false, band, white, light},
+        {"black hot", 3, {.hot = TRUE, .tabRow = TRUE}, false, lit, white, light},
         // White has no coloured band; a panel's edit is no tab-row edit.
-        {"white", 2, {.tabRow = TRUE}, false, Back::Base, kBase, kBase},
-        {"blue panel", 0, {}, false, Back::Base, kBase, kBase},
+        {"white", 2, {.tabRow = TRUE}, false, kBase, kBase, kBase},
+        {"blue panel", 0, {}, false, kBase, kBase, kBase},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,17 +277,15 @@
         const BOOL bDisabled = row.s.disabled;
         // The qualified call goes past the 2016 override and asks the 2013 version on the same
         // object, so base rows compare with the true inherited answer under the same palette.
-        const COLORREF back = row.back == Back::Band  ? vm.m_clrRibbonCaptionArea
-                              : row.back == Back::Lit ? vm.m_clrTabActive
-                                                      : vm.CVizoVisualManager2013::GetRibbonEditBackgroundColor(&edit, bHot, bDisabled);
+        const COLORREF back = row.back ? row.back(vm, GD())
+                                       : vm.CVizoVisualManager2013::GetRibbonEditBackgroundColor(&edit, bHot, bDisabled);
         EXPECT_EQ(vm.GetRibbonEditBackgroundColor(&edit, bHot, bDisabled), back);
-        const COLORREF text = row.text == kDisabled ? vm.m_clrTextDisabled
-                              : row.text == kBarText ? GD().m_clrBarText
-                              : row.text == kBase   ? vm.CVizoVisualManager2013::GetRibbonEditTextColor(&edit, bDisabled)
-                                                    : row.text;
+        const COLORREF text = row.text ? row.text(vm, GD())
+                                       : vm.CVizoVisualManager2013::GetRibbonEditTextColor(&edit, bDisabled);
         EXPECT_EQ(vm.GetRibbonEditTextColor(&edit, bDisabled), text);
-        EXPECT_EQ(vm.GetRibbonEditPromptTextColor(&edit),
-                  row.prompt != kBase ? row.prompt : vm.CVizoVisualManager2013::GetRibbonEditPromptTextColor(&edit));
+        const COLORREF prompt = row.prompt ? row.prompt(vm, GD())
+                                           : vm.CVizoVisualManager2013::GetRibbonEditPromptTextColor(&edit);
+        EXPECT_EQ(vm.GetRibbonEditPromptTextColor(&edit), prompt);
     }
 
     // A read-only box on a panel takes the look's read-only fill.
@@ -362,12 +374,21 @@
     struct Row {
         int nStyle;
         BOOL bStatus, bHot;
+        ColorOf glyph;
     };
     // Styles 0, 1 and 3 are Blue, Gray and Black. On a panel Gray is tried only when hot and on a
     // status bar only when idle; Black has no status bar row here and is tried there below,
     // disabled.
-    const Row rows[] = {{0, FALSE, FALSE}, {0, FALSE, TRUE}, {1, FALSE, TRUE}, {3, FALSE, FALSE},
-                        {3, FALSE, TRUE},  {0, TRUE, FALSE}, {0, TRUE, TRUE},  {1, TRUE, FALSE}};
+    const Row rows[] = {
+        {0, FALSE, FALSE, [](Vm&, const Gd& gd) { return gd.m_clrBarDkShadow; }},
+        {0, FALSE, TRUE, [](Vm&, const Gd& gd) { return gd.m_clrBarText; }},
+        {1, FALSE, TRUE, [](Vm& vm, const Gd&) { return vm.m_clrAccent; }},
+        {3, FALSE, FALSE, [](Vm&, const Gd& gd) { return gd.m_clrBarText; }},
+        {3, FALSE, TRUE, [](Vm& vm, const Gd&) { return vm.m_clrAccentText; }},
+        {0, TRUE, FALSE, [](Vm&, const Gd& gd) { return gd.m_clrBarShadow; }},
+        {0, TRUE, TRUE, [](Vm&, const Gd& gd) { return gd.m_clrBtnHilite; }},
+        {1, TRUE, FALSE, [](Vm&, const Gd& gd) { return gd.m_clrBarFace; }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nStyle << " status " << row.bStatus << " hot " << row.bHot);
         CVizoVisualManager2016& vm = Look2016(row.nStyle);
@@ -377,21 +398,7 @@
         // earlier row cannot pass.
         COLORREF clrGlyph = 0, clrFill = 0;
         vm.GetSliderZoomButtonColors(&slider, row.bHot, FALSE, FALSE, clrGlyph, clrFill);
-        COLORREF expected = 0;
-        if (!row.bStatus) {
-            if (row.nStyle == 0)
-                expected = row.bHot ? gd.m_clrBarText : gd.m_clrBarDkShadow;
-            else if (row.nStyle == 1)
-                expected = vm.m_clrAccent;
-            else
-                expected = row.bHot ? vm.m_clrAccentText : gd.m_clrBarText;
-        } else if (row.nStyle == 0) {
-            expected = row.bHot ? gd.m_clrBtnHilite : gd.m_clrBarShadow;
-        } else {
-            // Of the rows above only Gray gets here.
-            expected = gd.m_clrBarFace;
-        }
-        EXPECT_EQ(clrGlyph, expected);
+        EXPECT_EQ(clrGlyph, row.glyph(vm, gd));
         // The fill is compared only for hot buttons in Blue and Gray; for Black just the glyph
         // colour is checked.
         if (row.bHot && row.nStyle != 3)
